The encoder list does not show which main stream an encoder sends. The width, height and rate are part of each row's record, but nothing in the list displays them. When a listed encoder reports new values, they go to the database while the record behind its row keeps the old ones. Hovering over an encoder's name should show its main stream, written like 1920x1080P60, or nothing while any of the three values is zero. The text should follow the encoder's reports, both for listed encoders and for those just found by a search. What is stored, and when, should stay as it is.

The slot `onVencAtrrReturn` receives the width, height and rate an encoder reports, and the source record has fields for all three. None of this reaches the operator. `addRow` passes `insertRow` the number, the id, the address, the name and the record itself, so the stream values travel only inside the record under the check item.

There is a second gap behind the first. For a listed row, the slot checks that `rowOfIp` finds something and then calls `updateSourceEncMainByIP`, without touching the row's record. Suppose a row's record holds 1280, 720 and 30, and the encoder reports 1920, 1080 and 60. Under the present lines the database receives the new values, while `rowRecord` for that row still returns 1280, 720 and 30. A display built on the record alone would therefore show old values, so the slot has to update the row as well.

I want the text as a tooltip on the name cell. A seventh column would be the obvious alternative, but the six-column table is set up by `NodeListWidget`, which serves the decoder list too, so a column is too much for this need. The name cell suits the tooltip because its text is already rewritten when a node reports a name. I still have to check that `setNameText` sets no tooltip of its own, since the two would then overwrite each other.

The text has the form 1920x1080P60, which `parseResolutionText` in the helpers already reads, so it is not a new notation. It contains no words, so it needs no translation. When the width, the height or the rate is zero, the text is empty and Qt shows no tooltip. That is better than something like 0x0P0, which looks like a measurement.

The tooltip should always be derived from the record, at the two points where a record enters a row: `addRow` and `setRowRecord`. This matters when a row moves, because `swapWithNeighbour` reads both records, removes the rows and adds them again through `addRow`. A tooltip set only when a report arrives would be lost at that point. With the record up to date and `addRow` setting the tooltip, the moved row keeps the reported stream. The helper compares the texts first, so a rename that leaves the stream alone does not touch the tooltip.

In `onVencAtrrReturn` the two cases keep their storage rules. An encoder in `m_searchList` has its collected record filled in, and no database update is made there. Any other encoder needs a row and non-zero values, with the width and the rate above zero, before the database is written. What is new is that both cases then reach the same final step, which copies the three values into the row's record.

The row has to be found differently in each case. A collected encoder is looked up by `dev_id`, because an older row with another id may still be listed at the same address, and `rowOfIp` could then return that older row. A listed encoder is looked up by address, as today. `rowOfIp` returns the first row at an address, so if several sources share one, only the first of their rows follows the report at once. The others probably show the new values after the list is next read, since the database update covers every source of that address.

For the final step I read the row's own record and change only the three stream fields. Writing the collected record over it would be shorter, but the row may have been renamed or moved since the search collected that encoder, and the copy in `m_searchList` probably does not follow those changes. Overwriting the row would then bring back the old name or sort value. The conversions to `std::uint16_t` and `std::uint8_t` stay as they are, now in one helper used for both records.

Zero values and failed writes need care. If a listed encoder reports 1920, 0 and 60, the condition stops before the database today, and it will also stop before the row, so the tooltip stays at the last usable values. A collected encoder reporting the same gets a zero height in its record, as now, and its tooltip becomes empty. If `updateSourceEncMainByIP` returns something other than 0, the row keeps its old values, because the list should not show a stream that was not stored.

A test should add a row with 1280, 720 and 30, and expect 1280x720P30 on the name cell. After a report of 1920, 1080 and 60 it should expect 1920x1080P60 there, the same values from `rowRecord`, and the same in the database. A report with a zero height should then change none of them. Further cases should move the row and expect its tooltip to move with it, and report a stream for an encoder in `searchList()`, expecting the tooltip before the search ends. Renaming such an encoder before its report arrives should leave the new name in the row's record.

@@ -5,7 +5,8 @@
  * m_searchList, with the raw replies at the same indexes of m_searchReplies. Answers that arrive
  * meanwhile complete those collected records in memory; the search end writes them in one batch
  * and empties both lists. With nothing collected for an address, an answer goes to the listed row
- * and straight to the database.
+ * and straight to the database. The tooltip of a row's name cell is the main stream its record
+ * holds.
  */
 #include "settings/txwidget.h"
 
@@ -47,6 +48,32 @@
     // One byte stays free for the terminating zero. A name of 22 three-byte characters (66 bytes)
     // becomes 21 characters, exactly 63 bytes.
     return UIData::cutUtf8(name, int(sizeof(DataQRM_Source_DevInfo::name)) - 1);
+}
+
+// The main stream of a record, written "1920x1080P60"; empty while its width, height or rate is
+// zero.
+QString streamText(const DataQRM_Source_DevInfo &record)
+{
+    if (record.width == 0 || record.height == 0 || record.fps == 0)
+        return QString();
+    return QStringLiteral("%1x%2P%3").arg(int(record.width)).arg(int(record.height)).arg(int(record.fps));
+}
+
+// Copies the reported main stream into a record and leaves its other fields alone.
+void takeStream(DataQRM_Source_DevInfo &record, const VencAttrNode &vencAttr)
+{
+    record.width = std::uint16_t(vencAttr.width);
+    record.height = std::uint16_t(vencAttr.height);
+    record.fps = std::uint8_t(vencAttr.fps);
+}
+
+// Makes the main stream of the record the tooltip of the row's name cell.
+void showStream(QTableWidget *table, int row, const DataQRM_Source_DevInfo &record)
+{
+    QTableWidgetItem *item = table->item(row, TXWidget::NameColumn);
+    const QString text = streamText(record);
+    if (item && item->toolTip() != text)
+        item->setToolTip(text);
 }
 
 } // namespace
@@ -133,6 +160,7 @@
     // one: index 4 gets number 5.
     const int at = row < 0 ? table()->rowCount() : row;
     insertRow(at, at + 1, record.dev_id, fieldText(record.ip), fieldText(record.name), QVariant::fromValue(record));
+    showStream(table(), at, record);
     table()->viewport()->update();
 }
 
@@ -144,12 +172,13 @@
     return item ? item->data(Qt::UserRole).value<DataQRM_Source_DevInfo>() : DataQRM_Source_DevInfo{};
 }
 
-// Changes the stored record but not the visible cells; callers that change the name also call
-// setNameText.
+// Changes the stored record and the stream tooltip but not the texts of the cells; callers that
+// change the name also call setNameText.
 void TXWidget::setRowRecord(int row, const DataQRM_Source_DevInfo &record)
 {
     if (QTableWidgetItem *item = table()->item(row, CheckColumn))
         item->setData(Qt::UserRole, QVariant::fromValue(record));
+    showStream(table(), row, record);
 }
 
 void TXWidget::onSearchBtnClicked()
@@ -280,20 +309,36 @@
 void TXWidget::onVencAtrrReturn(VencAttrNode vencAttr)
 {
     const QString ip = fieldText(vencAttr.ip);
+    int row = -1;
+    bool collected = false;
     // For an encoder of the running search the values wait in the record, which onSearchFinish
-    // hands to the database; no update is made here.
+    // hands to the database; no update is made here. Its row is found by id, as an older row may
+    // be listed at the same address.
     for (DataQRM_Source_DevInfo &record : m_searchList) {
         if (fieldText(record.ip) == ip) {
-            record.width = std::uint16_t(vencAttr.width);
-            record.height = std::uint16_t(vencAttr.height);
-            record.fps = std::uint8_t(vencAttr.fps);
+            takeStream(record, vencAttr);
+            row = rowOfId(record.dev_id);
+            collected = true;
+            break;
+        }
+    }
+    if (!collected) {
+        row = rowOfIp(ip);
+        // An answer with a zero width, height or rate leaves the stored values alone.
+        if (row < 0 || vencAttr.width <= 0 || vencAttr.height == 0 || vencAttr.fps <= 0)
             return;
-        }
-    }
-    // An answer with a zero width, height or rate leaves the stored values alone.
-    if (rowOfIp(ip) >= 0 && vencAttr.width > 0 && vencAttr.height != 0 && vencAttr.fps > 0)
-        SQLiteDB::SourceTable().updateSourceEncMainByIP(ip.toUtf8().constData(), vencAttr.width, vencAttr.height,
-                                                        vencAttr.fps);
+        // The row keeps its old values when the new ones could not be stored.
+        if (SQLiteDB::SourceTable().updateSourceEncMainByIP(ip.toUtf8().constData(), vencAttr.width, vencAttr.height,
+                                                            vencAttr.fps) != 0)
+            return;
+    }
+    if (row < 0)
+        return;
+    // The row's own record is changed, not replaced by the collected one: the row may have been
+    // renamed or moved since.
+    DataQRM_Source_DevInfo shown = rowRecord(row);
+    takeStream(shown, vencAttr);
+    setRowRecord(row, shown);
 }
 
 void TXWidget::onViAtrrReturn(ViAttrNode viAttr)
